The Upcoming page's tests leave some of its promises unchecked. The comment on choosing a line says that a failure's line does nothing, yet the settings written there list no unreadable file, so no such line is ever chosen. A double click on another file's line is not tried either. For events of the current file, please pin down which days count as the next 30, also when the date changes while the window stays open, and on which day an event of 29 February is listed. The present checks must all stay.

The comment above the test for choosing a line makes two statements. Enter or a double click on a line of the table in memory shows that event on the Events page, and a line of another file, or of a failure, does nothing. The settings written below it name the current file and one readable listed file. The list therefore starts with the listed event and holds no failure line, so half of the second statement is never exercised.

The double click is narrower still. It is written out once, for `list->item(2)`, which is the line "soon" of the table in memory. If a double click on another file's line opened some event, that test would not notice. The two ways of choosing may well reach the handler through different signals, so each deserves a check on the lines that should do nothing.

The other need is about dates. `ShowUpcoming` makes the list anew each time the page is shown, and the page covers the next 30 days. A reminder window is likely to stay open overnight, so it matters that the 30 days are counted from the day on which the page is shown and not from the start. The fixture's clock can be moved with `clock.Set`, so a test can let midnight pass without waiting.

I take the bounds from the clock's start day, 10 March 1997. Thirty days including that day end on 8 April, because 29 days after 10 March is 8 April. A table in memory with events of 9 March, 10 March, 8 April and 9 April 1990 should give two lines, "1997-03-10 today (7)" and "1997-04-08 last day (7)". The event of 9 March has its next anniversary in 1998, and the one of 9 April falls one day too late.

Then I set the clock to five past midnight on 11 March and turn to the Events page and back. The expected lines become "1997-04-08 last day (7)" and "1997-04-09 beyond (7)". One line leaves at the front and one enters at the end, so the check fails if the first day or the last day is kept from the earlier showing. I put the events into the table out of date order, so that the order of the lines is checked as well.

The leap day follows from the rule in `anniversary.h`, which says that the list of what is coming asks there too. An event of 29 February has its anniversary on 28 February in a year without that day. With the clock at 10 February 1997, an event of 29 February 1992 should read "1997-02-28 leap day (5)". With the clock at 10 February 2000 it should read "2000-02-29 leap day (8)". Using both years in one window shows that the day is worked out for the year in question.

For the lines that do nothing I want a separate test and not a longer version of the present one. The present test asserts that the current row is 0 and that this row is another file's line, then steps down from there. A failure line in front would shift every row and change what those checks mean. With a separate test they stay exactly as they are, and a failing run tells at once which statement broke.

That separate test lists a readable file and a damaged one of 100 bytes, which is shorter than a single 264-byte record. The list should then hold the failure line ending in "Read beyond end of file.", then "1997-03-11 listed (17)", then "1997-03-20 soon (7)". For rows 0 and 1 it makes the row current, presses Enter and checks that `Notebook1` still shows page 3, then double clicks the row and checks the same again. The row is set explicitly, so the test does not depend on which row the page selects when a failure comes first.

Staying on the page is not quite enough. A faulty handler could change the shown event without turning the page, or put up a box. So I also check that `CurEvent` is still 1, that `Modified` is false and that the prompt log is empty. The start itself reports the damaged file in a failure box, so the log has to be cleared after the start. Otherwise the last check would fail for a reason that has nothing to do with choosing a line.

Two pieces of setup would now be repeated. The double click needs a scroll to the item, its rectangle, a plain click and then the double click, and the order of the last two matters because that is how the platform sends them. I move this sequence into a helper that takes the list and a row. The present test then calls it for row 2, with the same events at the same position as before.

The other repetition is the start: write the current event file, write settings with both day counts at 3 and all three switches off, and make the window. I give the `UpcomingPage` fixture a member for this, with the listed files as an optional argument. It belongs in the fixture because it uses the fixture's own `MakeEventFile`, `WriteSettingsLines` and `Start`. The test for choosing a line uses it too, and its settings lines come out the same: the current file, "3", "3", three times "F", and the listed file. With the switches off, no reminder boxes should get into the log.

There are things I deliberately leave out of the expectations. I do not give two events of the current file the same day, because their order within a day is nowhere promised. I also avoid events dated in the listed year or later, whose number would be 0 or less, since whether the page lists them at all would still have to be checked.

Everything else rests on what the tests already use: `SerialOfDay`, `LinesOf`, `ToUpcoming`, the tab strip and the scripted prompts. No new include is needed, because the list, the tab strip and the stacked pages are already used in the same way. The program itself does not change. The tests then hold it to three things it already states: the 30 days start on the day the page is shown, a leap day falls back to 28 February, and only lines of the table in memory lead anywhere.

@@ -7,7 +7,18 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
-class UpcomingPage : public WindowFixture {};
+class UpcomingPage : public WindowFixture {
+protected:
+    // Starts with these events in the current file, every reminder switch
+    // off, and these files to test.
+    TForm1& StartWith(const std::vector<EventEntry>& events, const std::vector<std::string>& listed = {})
+    {
+        std::vector<std::string> lines {MakeEventFile("current.evt", events), "3", "3", "F", "F", "F"};
+        lines.insert(lines.end(), listed.begin(), listed.end());
+        WriteSettingsLines(lines);
+        return Start();
+    }
+};
 
 namespace {
 
@@ -26,6 +37,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(window.Notebook1->currentIndex(), 3);
+}
+
+// A double click on a row as the platform sends it: the first click, then
+// the second as a double click.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    const QRect line = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
 }
 
 } // namespace
@@ -78,16 +99,48 @@
     }));
 }
 
+// The 30 days are the day on which the page is shown and the 29 after it: a
+// window left open past midnight drops yesterday and takes in one day more.
+TEST_F(UpcomingPage, TheThirtyDaysBeginOnTheDayThePageIsShown)
+{
+    TForm1& window = StartWith({{"beyond", SerialOfDay(1990, 4, 9)},
+                                {"today", SerialOfDay(1990, 3, 10)},
+                                {"last day", SerialOfDay(1990, 4, 8)},
+                                {"yesterday", SerialOfDay(1990, 3, 9)}});
+    ToUpcoming(window);
+    EXPECT_EQ(LinesOf(window.UpcomingList1), (std::vector<std::string> {
+        "1997-03-10 today (7)", "1997-04-08 last day (7)"}));
+
+    clock.Set(1997, 3, 11, 0, 5);
+    window.TabSet1->setCurrentIndex(0);
+    window.TabSet1->setCurrentIndex(3);
+    EXPECT_EQ(LinesOf(window.UpcomingList1), (std::vector<std::string> {
+        "1997-04-08 last day (7)", "1997-04-09 beyond (7)"}));
+}
+
+// An event of 29 February is listed on 28 February in a year without that
+// day, and on its own day in a leap year.
+TEST_F(UpcomingPage, ALeapDayIsListedOnItsDayOfTheYear)
+{
+    clock.Set(1997, 2, 10);
+    TForm1& window = StartWith({{"leap day", SerialOfDay(1992, 2, 29)}});
+    ToUpcoming(window);
+    EXPECT_EQ(LinesOf(window.UpcomingList1), (std::vector<std::string> {"1997-02-28 leap day (5)"}));
+
+    clock.Set(2000, 2, 10);
+    window.TabSet1->setCurrentIndex(0);
+    window.TabSet1->setCurrentIndex(3);
+    EXPECT_EQ(LinesOf(window.UpcomingList1), (std::vector<std::string> {"2000-02-29 leap day (8)"}));
+}
+
 // Enter or a double click on a line of the table in memory shows that event
 // on the Events page; a line of another file, or of a failure, does nothing.
 TEST_F(UpcomingPage, ChoosingALineShowsItsEvent)
 {
     const std::string listed = MakeEventFile("listed.evt", {{"listed", SerialOfDay(1980, 3, 11)}});
-    const std::string current = MakeEventFile("current.evt", {{"far", SerialOfDay(1990, 9, 1)},
-                                                              {"soon", SerialOfDay(1990, 3, 20)},
-                                                              {"sooner", SerialOfDay(1990, 3, 12)}});
-    WriteSettingsLines({current, "3", "3", "F", "F", "F", listed});
-    TForm1& window = Start();
+    TForm1& window = StartWith({{"far", SerialOfDay(1990, 9, 1)},
+                                {"soon", SerialOfDay(1990, 3, 20)},
+                                {"sooner", SerialOfDay(1990, 3, 12)}}, {listed});
     ToUpcoming(window);
     ASSERT_EQ(LinesOf(window.UpcomingList1), (std::vector<std::string> {
         "1997-03-11 listed (17)", "1997-03-12 sooner (7)", "1997-03-20 soon (7)"}));
@@ -107,17 +160,39 @@
     EXPECT_EQ(Caption(), "Dayspur - 3 of 3 - current.evt");
 
     ToUpcoming(window);
-    list->scrollToItem(list->item(2));
-    const QRect line = list->visualItemRect(list->item(2));
-    // A double click as the platform sends it: the first click, then the
-    // second as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    DoubleClickRow(list, 2);
     EXPECT_EQ(window.Notebook1->currentIndex(), 0);
     EXPECT_EQ(window.State().CurEvent, 2);
     EXPECT_EQ(window.Edit1->text().toStdString(), "soon");
     EXPECT_TRUE(prompts.Log.empty());
     EXPECT_FALSE(window.State().Modified);
+}
+
+// Neither Enter nor a double click does anything on the line of a failure
+// or of another file.
+TEST_F(UpcomingPage, ChoosingAFailureOrAnotherFilesLineDoesNothing)
+{
+    const std::string listed = MakeEventFile("listed.evt", {{"listed", SerialOfDay(1980, 3, 11)}});
+    const std::string damaged = dir.File("damaged.evt");
+    WriteBytes(damaged, std::string(100, 'x'));
+    TForm1& window = StartWith({{"far", SerialOfDay(1990, 9, 1)},
+                                {"soon", SerialOfDay(1990, 3, 20)}}, {listed, damaged});
+    // The start has shown the damaged file's failure in a box.
+    prompts.Clear();
+    ToUpcoming(window);
+    QListWidget* list = window.UpcomingList1;
+    ASSERT_EQ(LinesOf(list), (std::vector<std::string> {
+        damaged + ": Read beyond end of file.", "1997-03-11 listed (17)", "1997-03-20 soon (7)"}));
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(window.Notebook1->currentIndex(), 3) << "Enter on row " << row;
+        DoubleClickRow(list, row);
+        EXPECT_EQ(window.Notebook1->currentIndex(), 3) << "double click on row " << row;
+    }
+    EXPECT_EQ(window.State().CurEvent, 1);
+    EXPECT_FALSE(window.State().Modified);
+    EXPECT_TRUE(prompts.Log.empty());
 }
 
 // The window keeps its size: the list fills the page, and a long list
